The line buffer tests state outcomes that they do not check. Each case of `WritesMakeLines` carries a number of lines, but only the text is compared, so a wrong count would pass unnoticed, although the buffer's limit works on that count. Please have the tests hold the buffer to each case's count, and cover more ways in which writes open, continue and close lines. They should also show that a write refused for invalid UTF-8 uses up no line of the limit and leaves an open line open, and that an event the sink drops leaves the kept text alone.

The `Case` struct in `WritesMakeLines` has a `lines` member, and every case fills it in, but the loop compares only the returned length of each write and the final text with `c.text`. The number is therefore an expectation that nothing enforces. I could change the 3 of "several feeds in a row" to 7 and the test would still pass.

This matters because the count is not decoration. A buffer with a limit L keeps at most L - 1 lines and drops whole lines from the oldest end, so a miscount makes it drop text too early or too late. The loop uses a limit of 4096, which none of these tiny cases approaches, so the kept text looks the same whether or not the buffer counts correctly.

The buffer does not hand out its line count. `LineBufferInner` holds one length per line, but it sits behind a private pointer, and these tests go through the public handles. Counting the line feeds in the text would be no substitute either, since that only examines a string the test has already compared and says nothing about what the buffer counted.

The limit itself is the observable. If I put a closed line "first\n" in front of a case's writes, the buffer should count `c.lines + 1` lines in total. A limit of `c.lines + 2` has room for exactly that many, so everything stays. A limit of `c.lines + 1` has room for one line less, so only the line in front goes and the case's own text remains. Together the two checks fix the count from both sides.

A simpler idea is to skip the line in front and use `c.lines` as the limit, expecting the case's own first line to vanish. That is weak for the one-line cases, because a limit of 1 empties the buffer on every write. With writes "a" and "b\n", the result would be empty even if the buffer wrongly took "b\n" for a second line. With the extra line in front, the smallest limit in use is 2, and the continued line has to survive whole.

Take the "empty writes" case, which writes "", "x" and "" and claims 1 line. Today the test sees "x" and is content. With the new checks, a limit of 3 must give "first\nx" and a limit of 2 must give "x". If the empty write before "x" were counted as a line, there would be at least three entries, the limit of 3 would push out "first\n", and the first check would fail.

The opposite mistake shows up in "several feeds in a row", where "\n\n\n" claims 3 lines. A limit of 5 must keep "first\n\n\n\n", and a limit of 4 must keep just "\n\n\n". If the buffer took the three feeds for a single line, it would count only two lines in total, the limit of 4 would drop nothing, and "first\n" would still be there. The second check catches that, while the present comparison at 4096 does not.

Once the count is enforced, more cases are worth having, because each one now tests something the text alone cannot. I want an open line closed by a lone feed, one continued twice, one write that closes a line and opens the next, and a second line left open and closed later. Two closed lines in one write, an empty line in the middle and an empty write between closed lines complete the set. Their counts follow from the rule that a first piece continues an open last line and every line feed ends a line.

The invalid text test has a related blind spot. It checks that "kept\n" is still there after refused writes, which is right, but its refused strings hold no complete good line ahead of the bad bytes. With a limit of 2 and "kept\n" in the buffer, a refused "good\nbad \xff" is a sharper probe: if the good line were taken before the bad byte was found, it would push "kept\n" out. The text must still be "kept\n" afterwards, and the same holds for a character cut off at the end.

The state of an open line also deserves a check there. After "op", a refused "\xff\n" must not close the line, so a following "en\n" has to produce "open\n". With the limit of 2, a wrongly closed line would leave only "en\n". The "op" write itself pushes out "kept\n", which is the normal effect of a second line at that limit.

The sink test has the same kind of gap. Its comment says that text which is not UTF-8 is dropped, but the only assertion on the bad event is that nothing is thrown. A sink that stored a mangled line would pass. Comparing the buffer with `text` after the bad event settles it, and writing the good event again should give `text + text`, which shows that the sink still works. A second sink over a buffer with a limit of 2 shows that the dropped event pushes nothing out, whereas a following valid event does.

For the repeated setup I prefer a small helper next to `text_of` that builds the buffer, writes "first\n" and then the case's writes through one writer. It has to be one writer per buffer with the writes in order, as in the existing loop, so that open lines carry over. The current checks at 4096 stay, because they also cover the returned lengths. Everything expected here follows from the buffer's documented rules, so I expect no change to the buffer itself to be needed.

@@ -17,11 +17,23 @@
 // the lock.
 std::string text_of(const LineBuffer& buffer) { return std::string(buffer.as_str().str()); }
 
+// What a buffer with `limit` keeps of a closed line "first\n" and of `writes` after it, all made in
+// order by one writer. Whether the line in front is still there tells how many lines the buffer
+// counts for `writes`, which the text alone does not show.
+std::string kept_behind_first(std::size_t limit, const std::vector<std::string>& writes) {
+  LineBuffer buffer(limit);
+  LineBufferWriter writer(buffer);
+  writer.write_all("first\n");
+  for (const auto& w : writes) writer.write_all(w);
+  return text_of(buffer);
+}
+
 TEST(LineBuffer, WritesMakeLines) {
   struct Case {
     const char* name;
     std::vector<std::string> writes;
     std::string text;
+    // How many lines the buffer counts for the writes, an open last line included.
     std::size_t lines;
   };
   const Case cases[] = {
@@ -31,6 +43,13 @@
       {"a line after a closed one", {"a\n", "b"}, "a\nb", 2},
       {"empty writes", {"", "x", ""}, "x", 1},
       {"several feeds in a row", {"\n\n\n"}, "\n\n\n", 3},
+      {"an open line closed by a lone line feed", {"a", "\n"}, "a\n", 1},
+      {"an open line continued twice", {"a", "b", "c"}, "abc", 1},
+      {"one write that closes a line and opens the next", {"a", "b\nc"}, "ab\nc", 2},
+      {"a second line left open and closed later", {"a\nb", "c\n"}, "a\nbc\n", 2},
+      {"two closed lines in one write", {"a\nb\n"}, "a\nb\n", 2},
+      {"an empty line between two others", {"a\n\nb"}, "a\n\nb", 3},
+      {"an empty write between closed lines", {"a\n", "", "b\n"}, "a\nb\n", 2},
   };
   for (const auto& c : cases) {
     LineBuffer buffer(4096);
@@ -39,6 +58,12 @@
     // the next.
     for (const auto& w : c.writes) EXPECT_EQ(writer.write(w), w.size()) << c.name;
     EXPECT_EQ(text_of(buffer), c.text) << c.name;
+
+    // A limit keeps one line less than its number. With the line in front there are c.lines + 1
+    // lines: a limit of c.lines + 2 has room for all of them, and the next lower one pushes out
+    // the line in front and nothing else.
+    EXPECT_EQ(kept_behind_first(c.lines + 2, c.writes), "first\n" + c.text) << c.name;
+    EXPECT_EQ(kept_behind_first(c.lines + 1, c.writes), c.text) << c.name;
   }
   EXPECT_EQ(text_of(LineBuffer(4096)), "");
 }
@@ -86,6 +111,22 @@
   EXPECT_EQ(text_of(buffer), "kept\n");
   writer.write_fmt("{} {}\n", "née", 7);
   EXPECT_EQ(text_of(buffer), "kept\nnée 7\n");
+
+  // A refused write uses up no line of the limit: with a limit of 2, the good line in front of the
+  // bad bytes would push out "kept\n" if it were taken.
+  LineBuffer two(2);
+  LineBufferWriter w2(two);
+  w2.write_all("kept\n");
+  EXPECT_THROW(w2.write(std::string("good\nbad \xff")), InvalidData);
+  EXPECT_EQ(text_of(two), "kept\n");
+  EXPECT_THROW(w2.write(std::string("good\ncut \xe2\x82")), InvalidData);
+  EXPECT_EQ(text_of(two), "kept\n");
+  // A refused line feed does not close an open line, so the next write continues it.
+  w2.write_all("op");
+  EXPECT_THROW(w2.write(std::string("\xff\n")), InvalidData);
+  EXPECT_EQ(text_of(two), "op");
+  w2.write_all("en\n");
+  EXPECT_EQ(text_of(two), "open\n");
 }
 
 TEST(LineBuffer, AWriterOutlivingItsBufferDropsWhatItGets) {
@@ -110,6 +151,22 @@
   // The byte ends up in the formatted line, where the buffer's UTF-8 check refuses it.
   platform::log::Event bad{platform::log::Level::Info, "quorvel_node::app", "\xff", none};
   EXPECT_NO_THROW(sink.write(bad));
+  EXPECT_EQ(text_of(buffer), text);
+  // The sink goes on after a dropped event: the next good one makes a line of its own.
+  sink.write(event);
+  EXPECT_EQ(text_of(buffer), text + text);
+
+  // A dropped event uses up no line of the limit: of the one line that a limit of 2 keeps, the
+  // event before it is still there.
+  LineBuffer two(2);
+  LineBufferSink sink2{LineBufferWriter(two)};
+  sink2.write(event);
+  EXPECT_NO_THROW(sink2.write(bad));
+  EXPECT_EQ(text_of(two), text);
+  // An event that the buffer takes does push it out.
+  platform::log::Event next{platform::log::Level::Info, "quorvel_node::app", "Connected", none};
+  sink2.write(next);
+  EXPECT_EQ(text_of(two), platform::log::format_compact(next) + "\n");
 }
 
 }  // namespace
